The diagnostics tests do not keep the line being read apart from the line of the word a message is about. In the test of kept warnings a comment promises that mixing up the two would show, yet the first warning's kept line is not checked and its printed text is compared only with a second printing by the same function. Fatal errors are tested only without a word. Make the tests fail if a word's line replaces the line being read, in fatal errors, warnings and kept warnings, or if a kept warning without a word gains a place.

A `Warning` carries two line numbers: `input_line`, the line the reader has reached, and `word.line`, where the word in question stands. Only `input_line` is meant to be printed; the header describes the word's place on a `FatalError` as something for an editor to mark. The two values are often close, so confusing them gives plausible but wrong output. The kept-warnings test is aware of this, because its first warning uses line 4 for reading and line 3 for the word.

The checks do not use that difference. `EXPECT_EQ(kept_printed.str(), printed.str())` compares two results of the same function, so an error that occurs in both calls cancels out. After that the test reads `kept[0].text` and `kept[0].word`, but not `kept[0].input_line`. The number 4 therefore has no assertion that depends on it.

The second warning helps only partly. Its `input_line` is -1 and its word is on line 5, so an unconditional replacement of one line by the other is caught by the check on `kept[1].input_line`. A more likely slip is conditional: use the word's line whenever a line is to be printed and a word is present. That leaves -1 alone, and the second warning comes through correctly.

Take that slip with the first warning, `{1, "FIRST_SCAN", 4, {3, 7, 10}}`. Both streams start with "Input line number 3", so they are equal, and the kept record has line 3 with the right text and the right word. The present assertions accept all of this. With the complete text written out, the test expects "Input line number 4" and fails, and a check that `kept[0].input_line` is 4 fails separately if the stored value is wrong.

The line-number test has a related weakness. It passes `{}` as the word of its warning and builds its `FatalError` without a word, so a printer that consults the word only when there is one behaves perfectly there. It also keeps no warnings, so nothing in that loop shows that a line above 32 bits survives being kept. For the case `(int64_t{1} << 32) + 5`, a copy that passes through a 32-bit integer would typically store 5 while the printed text still says 4294967301.

I keep the wordless warning in that loop and print a second one whose word is on line 7, a number that none of the cases uses. Its text has to equal the text of the first, which the existing assertion already compares with a literal. Both are kept, and both kept lines have to equal `c.line`. Replacing the empty word instead of adding a second warning would be shorter, but it would give up the wordless case for those line numbers.

Fatal errors get a test of their own, because the constructor takes no word and the place has to be assigned afterwards. I use one place on line 11 and one on line 12 while the line being read is 12. The first shows a replaced line number. The second, like the first, is also given to an error without an input line, where the output must still begin directly with the fatal error text. The layout test receives the same pair of situations for warnings: one with line 3 and a word on line 2, and one with -1 and that same word.

The confusion can also go the other way. A warning that is not about a word has a place whose line is 0, and code that tried to be helpful could fill that place from `input_line`. An editor would then probably mark something the warning never referred to. A third kept warning, read at line 6 with an empty place, covers this: its line has to stay 6 and its place has to equal `WordPlace{}`. The expected number of kept warnings therefore rises from 2 to 3, and the `ASSERT_EQ` on the size still protects the indexing.

I considered comparing whole `Warning` objects, which would be the most compact form. `Warning` declares no comparison operator, though, and giving it one means changing the header for the sake of a test. `WordPlace` does have one, so comparing the place as a unit and `input_line` beside it is enough. I also keep the comparison between the two streams, since it states that keeping a warning does not alter what is printed; the literal text complements it.

I see no sign that the program itself confuses the lines, so these checks should pass as it stands. The expected texts use the layouts that the tests already pin: an input line only when the number is not negative, then the warning, then its text in parentheses if there is one. No production code has to change, and the comment about lines 4 and 3 can stay because the assertions now support it.

@@ -25,6 +25,24 @@
     EXPECT_EQ(without_line.str(), "\nFatal error code 804: file error\n");
 }
 
+// The place of the last word read is for an editor to mark. Here it is on the line before the one
+// being read, then on that line itself; neither changes the text.
+TEST(Diagnostics, FatalErrorTextIgnoresTheWordPlace) {
+    for (const WordPlace& place : {WordPlace{11, 3, 6}, WordPlace{12, 1, 6}}) {
+        SCOPED_TRACE(place.line);
+        FatalError reading(kSyntaxError, 207, 12);
+        FatalError afterwards(kFileError, 804);
+        reading.word = place;
+        afterwards.word = place;
+        std::ostringstream with_line, without_line;
+        print_fatal_error(with_line, reading);
+        print_fatal_error(without_line, afterwards);
+        EXPECT_EQ(with_line.str(),
+                  "\nInput line number 12\n\nFatal error code 207: syntax error\n");
+        EXPECT_EQ(without_line.str(), "\nFatal error code 804: file error\n");
+    }
+}
+
 TEST(Diagnostics, LineNumbersPrintInFullWidth) {
     struct Case {
         int64_t line;
@@ -40,9 +58,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::ostringstream fatal, warned;
+        std::ostringstream fatal, warned, placed;
+        std::vector<Warning> kept;
         print_fatal_error(fatal, FatalError(kSyntaxError, 207, c.line));
-        warning(warned, Warning{1, "", c.line, {}});
+        warning(warned, Warning{1, "", c.line, {}}, &kept);
+        // Line 7 is none of the lines above, so a word's line taken for the line being read shows
+        // in the text and in what is kept. The kept line has its full width too.
+        warning(placed, Warning{1, "", c.line, {7, 1, 9}}, &kept);
+        EXPECT_EQ(placed.str(), warned.str());
+        EXPECT_EQ(kept.size(), 2u);
+        for (const Warning& w : kept) {
+            EXPECT_EQ(w.input_line, c.line);
+        }
         // A fatal error starts with a newline of its own even without a line number; a warning
         // does not.
         EXPECT_EQ(fatal.str(), std::string(c.printed) + "\nFatal error code 207: syntax error\n");
@@ -70,26 +97,44 @@
     warning(other, Warning{2, "", -1, {}});
     // An empty text drops the parenthesized line altogether.
     EXPECT_EQ(other.str(), "Warning: programmer stupidity error\n");
+    // With a word the text stays the same: the word's line neither replaces the line being read
+    // nor stands in for a missing one.
+    std::ostringstream placed, placed_without_line;
+    warning(placed, Warning{1, "FIRST_SCAN", 3, {2, 7, 10}});
+    warning(placed_without_line, Warning{2, "", -1, {2, 7, 10}});
+    EXPECT_EQ(placed.str(), "\nInput line number 3\nWarning: obsolete option\n (FIRST_SCAN)\n");
+    EXPECT_EQ(placed_without_line.str(), "Warning: programmer stupidity error\n");
 }
 
 TEST(Diagnostics, WarningsAreKeptAsDataWhenAskedAndPrintedAlike) {
     // The line being read (4) differs from the word's line (3), so mixing up the two would show.
     const Warning first{1, "FIRST_SCAN", 4, {3, 7, 10}};
     const Warning second{1, "LAST_SCAN", -1, {5, 1, 9}};
+    // Read at line 6 but not about a word, so its place is empty.
+    const Warning wordless{1, "MID_SCAN", 6, {}};
     std::ostringstream printed, kept_printed;
     std::vector<Warning> kept;
-    for (const Warning& w : {first, second}) {
+    for (const Warning& w : {first, second, wordless}) {
         warning(printed, w);
         warning(kept_printed, w, &kept);
     }
     EXPECT_EQ(kept_printed.str(), printed.str());
+    // Both calls could go wrong alike, so the text itself is pinned as well.
+    EXPECT_EQ(printed.str(),
+              "\nInput line number 4\nWarning: obsolete option\n (FIRST_SCAN)\n"
+              "Warning: obsolete option\n (LAST_SCAN)\n"
+              "\nInput line number 6\nWarning: obsolete option\n (MID_SCAN)\n");
     // ASSERT stops the test here, before the indexing below could run past the end.
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].text, "FIRST_SCAN");
+    EXPECT_EQ(kept[0].input_line, 4);
     EXPECT_EQ(kept[0].word, (WordPlace{3, 7, 10}));
     // The -1 is kept as data although it prints nothing.
     EXPECT_EQ(kept[1].input_line, -1);
     EXPECT_EQ(kept[1].word, (WordPlace{5, 1, 9}));
+    // The line being read does not fill the empty place.
+    EXPECT_EQ(kept[2].input_line, 6);
+    EXPECT_EQ(kept[2].word, WordPlace{});
 }
 
 }  // namespace
